The checks in the gold member page tests that a query or a detail view raises no prompt cannot fail. They look at the prompt log, which records a prompt only when an answer has been queued for it, and in those cases none is queued. In the same way, a second prompt after an expected one does not show up in the log. Make these tests fail when a button click or a double click on either page opens more or fewer dialogs than the case expects, so that stray or repeated prompts are caught.

The tests use `log.prompts` as the record of what the user is shown. However, `PromptLog` does not observe prompts by itself. Its `Answer` method scripts a number of modal answers for the prompt dialog, and each scripted answer appends one entry to `prompts` when it runs. A prompt that appears with no scripted answer left therefore adds no entry.

That makes `EXPECT_TRUE(log.prompts.empty())` an empty statement wherever no answer is queued. In the loop over the bulletin conditions, `QueryBulletins` is called with its default of zero prompts, so the log stays empty whatever the page does. The same holds after the detail window has been opened, because `log.prompts` was cleared earlier and only the detail dialog is scripted after that. It also holds at the end of the direction cases on the today-flow page, where the loop clicks the query button without queueing any answer.

The fault cases on the today-flow page have a quieter form of the same problem. The case for an account without rows expects an empty prompt list and queues zero answers, so comparing `log.Texts()` with `c.prompts` compares an empty list with an empty list. Where one prompt is expected, one answer is queued, so the log can show that the first prompt came with the right text, but not that it was the only one.

The services object already offers a better source. The double-click part of the detail test reads `services.Modals().size()` and relies on it growing by one for a dialog that opens. A prompt is scripted through the same `ScriptModal` call as the detail window, so its dialog should be counted in the same way. The count does not depend on what the log has recorded, which is the property the no-prompt checks need.

I add a small fixture helper, `ModalsOpenedBy`, which runs an action and returns how many modal dialogs were opened while it ran. It returns the number instead of checking it, so the `EXPECT_EQ` stands at the place that knows the expected count, and a failure in a test body points at that line. It takes a callable because the actions differ: some are button clicks through `shellwin::Click`, others are the `doubleClick` lambda of the detail test.

For the bulletin page, the natural place for the check is the click inside `QueryBulletins`. That function already receives `prompts`, the number of answers to queue, and this is also the number of dialogs the query should open. Comparing the count with `prompts` there covers each query made through it, including those that only refill the list before a fault is set. The separate check of the empty log in the conditions loop then has nothing left to say, because any entry in the log comes from a dialog that the count has already included.

One alternative is to queue a spare answer before each click and then look at the log. A spare answer that is not used would stay scripted, however, and could be consumed by a prompt in a later step, which would mix up the cases. Another is to compare `services.Modals().size()` with a fixed total at the end of a test. That would catch a stray dialog, but it would not say which click opened it, and the total would have to be adjusted whenever a case is added.

Take the bulletin query for "every bulletin of the range", and suppose the page lists B0001 and B0002 correctly but also shows a prompt. Under the present lines no answer is queued, `log.prompts` has size 0, and the check for an empty log passes. Under the new lines the click opens 1 dialog while `prompts` is 0, so the comparison of 1 with 0 fails inside `QueryBulletins`, and the trace names the case.

Now take the "refused" case on the today-flow page, and suppose the page shows "账户状态异常" twice. One answer is queued, so `log.Texts()` holds that text once and equals `c.prompts`. With the new lines the click opens 2 dialogs and `c.prompts.size()` is 1, so the test fails. When the page behaves, the count is 1 for the refusal and for the lost connection, and 0 for the account without rows.

The detail test needs four separate expectations. Clicking the detail button with no row selected must open one dialog, the prompt, and clicking it with the first row selected must also open one, the detail window. The two double clicks are at present covered by one sum, `modals + 1`. I give each its own count, 1 for the second row and 0 for a click beside the rows, so a failure says which of them is wrong. The comparison of the title stays, since a count alone does not show which bulletin was opened.

Some limits remain. The helper counts dialogs opened while the action runs, so a prompt raised later from a posted message falls outside the count. That fits these pages, because the existing tests queue their answers before the click and read the log directly after it. The test services probably complain about a dialog with no script on their own, which I would still have to check, but the tests should state their expectation themselves and not depend on that.

The log comparisons of texts and icons remain, because they check what a prompt says, while the count checks how many dialogs there are. To confirm that the new expectations work, I would temporarily make a page raise an extra prompt after a good query and see the matching case fail. With the pages as their headers describe them, a good query prompts nothing and a failed one prompts once, so the new counts should hold.

@@ -168,7 +168,21 @@
         ASSERT_TRUE(SetCtrlDate(end, query->EndPicker()));
         // Answers are queued before the click because the prompts appear during the click itself.
         log.Answer(services, prompts);
-        shellwin::Click(query, CHJHYGGCHXDlg::IDC_QUERY);
+        // The query must open the expected prompts and no other dialog; a prompt without a queued
+        // answer would be missing from the log, but not from this count.
+        EXPECT_EQ(ModalsOpenedBy([&] { shellwin::Click(query, CHJHYGGCHXDlg::IDC_QUERY); }),
+                  static_cast<std::size_t>(prompts));
+    }
+
+    // Runs `action` and returns how many modal dialogs, prompts included, it opened. The prompt
+    // log records a prompt only when an answer was queued for it, so an empty log does not show
+    // that no prompt appeared; the services count the dialogs whether or not they are logged.
+    template <class Action>
+    std::size_t ModalsOpenedBy(Action action)
+    {
+        const std::size_t before = services.Modals().size();
+        action();
+        return services.Modals().size() - before;
     }
 
     // Texts of one column from the top row down; an empty grid gives an empty vector.
@@ -222,8 +236,8 @@
         // Each case must add exactly one request, and its conditions must reach the wire
         // unchanged, empty ones as empty strings.
         const int before = w.notices.Requests("8031");
+        // No prompt is expected, so QueryBulletins checks that the query opens no dialog.
         QueryBulletins(query, c.id, c.title, c.start, c.end);
-        EXPECT_TRUE(log.prompts.empty());
         EXPECT_EQ(w.notices.Requests("8031"), before + 1);
         EXPECT_EQ(w.notices.LastParam("8031", "oper_flag"), "1");
         EXPECT_EQ(w.notices.LastParam("8031", "bulletin_id"), c.id);
@@ -265,8 +279,9 @@
 
     // Nothing selected yet.
     log.Answer(services);
-    // With no row selected, the detail button only prompts.
-    shellwin::Click(query, CHJHYGGCHXDlg::IDC_DETAIL);
+    // With no row selected, the detail button only prompts: one dialog, and no detail window
+    // after it.
+    EXPECT_EQ(ModalsOpenedBy([&] { shellwin::Click(query, CHJHYGGCHXDlg::IDC_DETAIL); }), 1u);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"请先选中项"});
     log.prompts.clear();
 
@@ -284,14 +299,14 @@
         shellwin::WriteArtifact(info.dialog, "gold_member_bulletin_detail");
         return IDOK;
     });
-    shellwin::Click(query, CHJHYGGCHXDlg::IDC_DETAIL);
+    // The detail window is the one dialog of this click; a prompt beside it would make two.
+    EXPECT_EQ(ModalsOpenedBy([&] { shellwin::Click(query, CHJHYGGCHXDlg::IDC_DETAIL); }), 1u);
     const auto b = w.notices.MemberBulletins().at(0);
     EXPECT_EQ(title, b[1]);
     EXPECT_EQ(time, b[3]);
     // The text the list shows, not a second decoding of it.
     EXPECT_EQ(content, std::string(query->GetList().GetItemText(0, 2)));
     EXPECT_EQ(content.rfind("因节假日调整", 0), 0u) << shellwin::Utf8(content);
-    EXPECT_TRUE(log.prompts.empty());
 
     // A double click on the second row opens that one; one beside the rows
     // opens nothing.
@@ -311,13 +326,10 @@
         title = static_cast<CHJHYGGCHXXXDlg&>(*info.dialog).GetTitle().GetString();
         return IDOK;
     });
-    // Only the double click on row 1 opens a dialog, so the count rises by exactly one across the
-    // two clicks.
-    const std::size_t modals = services.Modals().size();
-    doubleClick(1);
+    // Each double click has its own count, so a failure tells which of the two went wrong.
+    EXPECT_EQ(ModalsOpenedBy([&] { doubleClick(1); }), 1u);
     EXPECT_EQ(title, w.notices.MemberBulletins().at(1)[1]);
-    doubleClick(-1);
-    EXPECT_EQ(services.Modals().size(), modals + 1);
+    EXPECT_EQ(ModalsOpenedBy([&] { doubleClick(-1); }), 0u);
 }
 
 TEST_F(GoldMemberPages, BulletinQueryRefusalsLeaveTheListEmpty)
@@ -395,7 +407,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         flow->GetDirectionList().SetCurSel(c.position);
-        shellwin::Click(flow, CHJCHRJLSHCHXDlg::IDC_QUERY);
+        // A query that is answered with rows opens no dialog.
+        EXPECT_EQ(ModalsOpenedBy([&] { shellwin::Click(flow, CHJCHRJLSHCHXDlg::IDC_QUERY); }), 0u);
         EXPECT_EQ(w.flow.Requests(), ++sent);
         const std::string body = w.flow.LastBody();
         // The request is a fixed-length record of 233 bytes: a 6-character code at 0, "1101" at
@@ -410,7 +423,6 @@
         // replaced.
         EXPECT_EQ(Column(flow->GetGrid(), 3), c.serials);
     }
-    EXPECT_TRUE(log.prompts.empty());
 
     CListCtrl& grid = flow->GetGrid();
     std::vector<std::string> first;
@@ -446,7 +458,7 @@
         // The real account is restored before the refill, because the previous case may have
         // replaced it.
         sessionInfo.goldSignUp.fields[0] = kGoldAccount;
-        shellwin::Click(flow, CHJCHRJLSHCHXDlg::IDC_QUERY);
+        EXPECT_EQ(ModalsOpenedBy([&] { shellwin::Click(flow, CHJCHRJLSHCHXDlg::IDC_QUERY); }), 0u);
         // The grid first holds three rows, so the check after the failing query shows that the
         // rows were emptied.
         ASSERT_EQ(flow->GetGrid().GetItemCount(), 3);
@@ -454,7 +466,10 @@
         log.prompts.clear();
         // One answer is queued for each expected prompt, none for the empty-account case.
         log.Answer(services, static_cast<int>(c.prompts.size()));
-        shellwin::Click(flow, CHJCHRJLSHCHXDlg::IDC_QUERY);
+        // The count shows a prompt beyond the expected ones, which the log would miss; for the
+        // empty-account case it is what shows that the page stays silent.
+        EXPECT_EQ(ModalsOpenedBy([&] { shellwin::Click(flow, CHJCHRJLSHCHXDlg::IDC_QUERY); }),
+                  c.prompts.size());
         EXPECT_EQ(log.Texts(), c.prompts);
         EXPECT_EQ(flow->GetGrid().GetItemCount(), 0);
     }
